When the encoder gets several floor patches for one delta frame and they overlap, it compares each patch with the result of the one before. A pixel painted twice is therefore stored twice, and a pixel painted and then restored is stored although the frame ends with no change there. Such records grow with the number of repaints.

A delta frame should store only the difference between the floor before the frame and the floor after its last patch. Playback, key frames, the record layout, the size limit and records of patches that do not overlap must stay as they are.

A delta frame today handles its patches one at a time. For each patch that fits the floor, put_changed_tiles compares the patch's pixels with floor, writes an XOR piece for each tile that differs, and finally calls lay to copy the patch onto floor. The next patch is then compared with a floor that already holds the previous one. The record therefore describes every intermediate state of the floor inside the frame.

Nobody can see those intermediate states. A frame record takes a reader from one recorded floor to the next, and only the floor after the last piece is shown. The patches come from a queue that collects everything handed over since the recorder's last call, so one recorded frame can hold several of them. The existing comment on put_changed_tiles says a patch is often as wide as the field, so overlap between consecutive patches is probably common.

A small example shows the cost. Suppose pixel (100, 50) is black, the first patch is a 1 by 1 rect there in red (255, 0, 0), and the second is the same rect in blue (0, 0, 255). The present lines write a piece with the XOR bytes 255, 0, 0 and then another with 255, 0, 255. Each piece has an 8-byte head and 3 pixel bytes, so the two take 22 bytes of content. With the new lines there is one piece with the bytes 0, 0, 255, which is 11 bytes, and the reader still ends on blue.

The second example is a pixel that is restored. If the second patch paints (100, 50) black again, the present lines write 255, 0, 0 twice, and the two pieces cancel out on playback. With the new lines the floor after the last patch equals the floor before the frame at that pixel, so no piece is written at all. The worst case is repeated whole-floor patches: two of them that change every pixel each time cost twice 786432 pixel bytes plus twice 256 heads today, and half of that afterwards.

The cause is that floor plays two roles. It is the floor the reader holds, which the XOR needs as its base, and it is also the place where patches are accumulated. I separate the two. A second buffer, painted, receives all the patches in order, while floor stays at what the records written so far produce. Once every patch is laid, the comparison is between floor and painted, and the order in which the patches painted over each other no longer matters.

I still walk the patch rects to find the changes, instead of scanning the whole 512 by 512 floor for every frame. Outside the rects the two buffers are equal, so a full scan would mostly confirm that nothing changed. Keeping the tiles anchored at each rect's corner has a second benefit. When the rects do not overlap, each tile sees the same old and new pixels as it does today, in the same order, so the content of those records comes out identical.

Overlap between rects is resolved by updating floor as pieces are written. put_piece writes the XOR bytes of a box and copies that box from painted to floor straight away. When a later rect covers the same pixels, they are already equal and changed_box skips them. After the last rect the two buffers are equal everywhere, because every pixel that a patch could have altered lies in some rect that has been compared. That equality is what the next frame relies on.

One alternative is to go through the patches from newest to oldest and skip pixels that a newer patch has covered. That needs a coverage mask, which is also an extra buffer, and it makes the comparison harder to follow. Another is to take the union of all the rects and compare it once, but two small patches in opposite corners would then force a comparison of nearly the whole floor, and the tile grid would shift for patches that do not overlap. The second floor costs 786432 bytes per encoder, which seems acceptable for the simplicity it brings.

There is one limit I accept. If two rects overlap only in part, the box of a later tile can span pixels that an earlier piece has already settled, and the box of the first tile can grow because it now includes changes from a later patch. Those extra bytes are either zeros or real changes. The box stays within its tile, and zeros deflate well, so I see no reason to split boxes further.

The size check needs care because it runs before any state changes. It adds up each patch's pixel bytes and 8 bytes per tile. That sum remains a valid upper bound, since every rect still gives at most one piece per tile and no piece is larger than its tile. It now overestimates when patches overlap. I leave the arithmetic alone so that the same frames are refused as today, and I only make the comment say that shared pixels are counted for each patch. A refused frame returns before any patch is laid, so painted and floor both stay as they were.

Key frames must keep their bytes. Today a key frame lays the patches on floor and appends floor to the content. With the new lines the patches go onto painted, painted is appended, and floor is then set to it. The appended pixels are the same, and the buffers are equal again afterwards. Forgetting that assignment would be the dangerous mistake here: the next delta would be computed against an outdated base, and playback would show wrong colours until another key frame.

The rest is a matter of structure. The search for the changed box depends only on two floors and a tile, so it becomes a free function, changed_box, next to the other helpers. It returns an empty floor_rect when nothing differs, and the caller tests that with the existing empty(). Both buffers have the same row layout, so a small pixel_at replaces the offset arithmetic that is now spelled out in two lambdas and in lay.

The reader needs nothing new. A piece is still x, y, w and h as 16-bit values followed by its XOR bytes, no piece is larger than one tile, and pieces are still applied one after another. A patch that does not fit the floor is still ignored, because both the laying and the comparing loop ask fits_floor first.

A test should feed one delta frame with the red and blue patches above and check that the record's size field is 11 bytes more than the JSON and its 4 length bytes. The restored pixel should add no bytes to that field. A third case should use partly overlapping rects across a tile border, play the recording back and compare the player's floor with the encoder's. It is also worth following that frame with another delta and a key frame, since a mismatch between the two buffers would only show up there.

@@ -23,6 +23,11 @@
 constexpr int PATCH_TILE = 32;    // pixels a side of the pieces a patch is recorded in
 // Bytes in one row of the floor, three per pixel.
 constexpr std::size_t ROW_BYTES = static_cast<std::size_t>(FLOOR_SIDE) * 3;
+
+// Offset of the floor's pixel (x, y), top row first, in a buffer of FLOOR_BYTES.
+constexpr std::size_t pixel_at(int x, int y) {
+    return y * ROW_BYTES + static_cast<std::size_t>(x) * 3;
+}
 
 // Little-endian, low byte first: 0x1234 is written as 0x34 then 0x12; bits above 16 are dropped.
 void put16(std::string &out, uint32_t v) {
@@ -77,6 +82,30 @@
            ((r.h + PATCH_TILE - 1) / PATCH_TILE);
 }
 
+// The smallest box of `tile` that holds every pixel in which two floors differ; empty when they
+// agree on the whole tile.
+floor_rect changed_box(const std::vector<unsigned char> &was,
+                       const std::vector<unsigned char> &now, const floor_rect &tile) {
+    const std::size_t row_bytes = static_cast<std::size_t>(tile.w) * 3;
+    // The box starts empty; x1 still -1 after the rows means that no pixel differs.
+    int x0 = tile.w, x1 = -1, y0 = tile.h, y1 = -1;
+    for (int y = 0; y < tile.h; y++) {
+        const unsigned char *o = &was[pixel_at(tile.x, tile.y + y)];
+        const unsigned char *n = &now[pixel_at(tile.x, tile.y + y)];
+        if (std::memcmp(o, n, row_bytes) == 0) continue;
+        int first = 0, last = tile.w - 1;
+        while (std::memcmp(o + first * 3, n + first * 3, 3) == 0) first++;
+        while (std::memcmp(o + last * 3, n + last * 3, 3) == 0) last--;
+        x0 = std::min(x0, first);
+        x1 = std::max(x1, last);
+        y0 = std::min(y0, y);
+        // Rows go downwards, so the last row that differs is the bottom of the box.
+        y1 = y;
+    }
+    if (x1 < 0) return {};
+    return {tile.x + x0, tile.y + y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
 // The rect must lie wholly inside the floor and rgb must hold exactly w*h*3 bytes; anything else
 // is skipped by frame.
 bool fits_floor(const floor_patch &p) {
@@ -100,12 +129,14 @@
 }
 
 // One deflate stream kept across frames, and floor as the recording's reader will have it after
-// the last record; content and payload are buffers reused from record to record.
+// the last record; painted is the floor with the current frame's patches laid on it, equal to
+// floor between records. content and payload are buffers reused from record to record.
 struct recording_encoder::impl {
     z_stream z{};
     bool started = false;  // a key frame has been made
     uint32_t key_ms = 0;   // of the last key frame
     std::vector<unsigned char> floor = std::vector<unsigned char>(FLOOR_BYTES, 0);
+    std::vector<unsigned char> painted = std::vector<unsigned char>(FLOOR_BYTES, 0);
     std::string content, payload;
 
     impl() {
@@ -145,61 +176,45 @@
         payload.resize(payload.size() - z.avail_out);
     }
 
-    // Patch fp as XOR patches of the pieces that changed (each tile of it cut to where its
-    // pixels differ from the floor's), then laid on the floor: a patch is the union of whatever
-    // was painted since the last one, often as wide as the field and almost all unchanged.
-    void put_changed_tiles(const floor_patch &fp) {
-        const floor_rect &r = fp.rect;
-        const std::size_t stride = static_cast<std::size_t>(r.w) * 3;
+    // One piece: x, y, w, h as 16-bit values, then its XOR bytes; a box 3 wide and 3 high has 27
+    // of them. The floor takes the piece at once, as the reader's will.
+    void put_piece(const floor_rect &box) {
+        put16(content, box.x);
+        put16(content, box.y);
+        put16(content, box.w);
+        put16(content, box.h);
+        const std::size_t row_bytes = static_cast<std::size_t>(box.w) * 3;
+        for (int y = box.y; y < box.y + box.h; y++) {
+            unsigned char *o = &floor[pixel_at(box.x, y)];
+            const unsigned char *n = &painted[pixel_at(box.x, y)];
+            // XOR lets the reader get the new pixel from the floor it holds; unchanged pixels
+            // inside the box become zeros, which deflate shrinks well.
+            for (std::size_t i = 0; i < row_bytes; i++) content += char(o[i] ^ n[i]);
+            std::memcpy(o, n, row_bytes);
+        }
+    }
+
+    // The pieces of a patch's rect that changed in this frame (each tile of it cut to where
+    // painted differs from the floor): a patch is the union of whatever was painted since the
+    // last one, often as wide as the field and almost all unchanged. What an earlier rect of the
+    // frame has recorded is on the floor already and so does not differ any more.
+    void put_changed_tiles(const floor_rect &r) {
         for (int ty = 0; ty < r.h; ty += PATCH_TILE) {
             for (int tx = 0; tx < r.w; tx += PATCH_TILE) {
-                const int w = std::min(PATCH_TILE, r.w - tx), h = std::min(PATCH_TILE, r.h - ty);
-                const auto old_at = [&](int x, int y) {
-                    return &floor[(r.y + ty + y) * ROW_BYTES + (r.x + tx + x) * 3];
-                };
-                const auto new_at = [&](int x, int y) {
-                    return &fp.rgb[(ty + y) * stride + (tx + x) * 3];
-                };
-                // The changed box starts empty; x1 still -1 after the rows means the tile is
-                // unchanged and gets no piece.
-                int x0 = w, x1 = -1, y0 = h, y1 = -1;
-                for (int y = 0; y < h; y++) {
-                    const unsigned char *o = old_at(0, y), *n = new_at(0, y);
-                    if (std::memcmp(o, n, w * 3) == 0) continue;
-                    int first = 0, last = w - 1;
-                    while (std::memcmp(o + first * 3, n + first * 3, 3) == 0) first++;
-                    while (std::memcmp(o + last * 3, n + last * 3, 3) == 0) last--;
-                    x0 = std::min(x0, first);
-                    x1 = std::max(x1, last);
-                    y0 = std::min(y0, y);
-                    // Rows go downwards, so the last row that differs is the bottom of the box.
-                    y1 = y;
-                }
-                if (x1 < 0) continue;
-                // Each piece is x, y, w, h as 16-bit values then its XOR bytes: differing columns
-                // 3 to 5 on rows 2 to 4 of the tile at tx 32 give x r.x+35, width 3, height 3 and
-                // 27 bytes.
-                put16(content, r.x + tx + x0);
-                put16(content, r.y + ty + y0);
-                put16(content, x1 - x0 + 1);
-                put16(content, y1 - y0 + 1);
-                for (int y = y0; y <= y1; y++) {
-                    const unsigned char *o = old_at(x0, y), *n = new_at(x0, y);
-                    // XOR lets the reader get the new pixel from the floor it holds; unchanged
-                    // pixels inside the box become zeros, which deflate shrinks well.
-                    for (int i = 0; i < (x1 - x0 + 1) * 3; i++) content += char(o[i] ^ n[i]);
-                }
+                const floor_rect tile{r.x + tx, r.y + ty, std::min(PATCH_TILE, r.w - tx),
+                                      std::min(PATCH_TILE, r.h - ty)};
+                const floor_rect box = changed_box(floor, painted, tile);
+                if (!box.empty()) put_piece(box);
             }
         }
-        // Laid only after the diff, so the next patch is compared with this one's pixels.
-        lay(fp);
-    }
-
+    }
+
+    // Lays a patch on painted only; the floor follows when the change is recorded.
     void lay(const floor_patch &fp) {
         const floor_rect &r = fp.rect;
         const std::size_t stride = static_cast<std::size_t>(r.w) * 3;
         for (int row = 0; row < r.h; row++) {
-            std::memcpy(&floor[(r.y + row) * ROW_BYTES + r.x * 3], &fp.rgb[row * stride], stride);
+            std::memcpy(&painted[pixel_at(r.x, r.y + row)], &fp.rgb[row * stride], stride);
         }
     }
 
@@ -240,7 +255,8 @@
     }
     // An upper bound checked before any state changes, so a refused frame leaves the stream and
     // floor as they were: 4 length bytes, the JSON, then the whole floor for a key frame, or for a
-    // delta each patch's pixels plus an 8-byte head per tile.
+    // delta each patch's pixels plus an 8-byte head per tile. Pixels that patches share are
+    // counted for each of them, though their change is recorded once.
     std::size_t size = 4 + (key ? full_json.size() + FLOOR_BYTES : delta_json.size());
     for (const floor_patch &fp : patches) {
         if (!key && fits_floor(fp)) size += fp.rgb.size() + 8 * tiles_of(fp.rect);
@@ -248,22 +264,26 @@
     if (size > RECORD_MAX_BYTES) return {};
 
     p.put_json(key ? full_json : delta_json);
+    // All patches are laid before anything is compared, so the record holds what the frame
+    // changed in the end and not the steps between.
     for (const floor_patch &fp : patches) {
-        if (!fits_floor(fp)) continue;
-        // A key frame only lays the patches and then carries the whole floor; a delta carries XOR
-        // pieces against the floor.
-        if (key)
-            p.lay(fp);
-        else
-            p.put_changed_tiles(fp);
+        if (fits_floor(fp)) p.lay(fp);
     }
     if (key) {
-        p.content.append(reinterpret_cast<const char *>(p.floor.data()), p.floor.size());
+        // A key frame carries the whole floor.
+        p.content.append(reinterpret_cast<const char *>(p.painted.data()), p.painted.size());
+        p.floor = p.painted;
         // Resetting the stream at each key frame lets a reader start inflating there; delta frames
         // continue it and need every record since that key frame.
         deflateReset(&p.z);
         p.started = true;
         p.key_ms = ms;
+    } else {
+        // A delta carries XOR pieces against the floor. Only the patches' rects can differ, and
+        // after the last of them the floor equals painted again.
+        for (const floor_patch &fp : patches) {
+            if (fits_floor(fp)) p.put_changed_tiles(fp.rect);
+        }
     }
     p.deflate_content(key ? KEY_FRAME_LEVEL : FRAME_LEVEL);
     // size is the content's length before deflate, which lets a reader size its buffer.
